The dialog templates depend on two rules that nothing enforces. A spin control with UDS_AUTOBUDDY attaches to whatever item precedes it, so it must come directly after an edit. Apart from -1, an identifier must also occur once per dialog, because the code finds controls by identifier. A misplaced or copied item compiles cleanly today and shows up only as a wrong or dead control at run time. Please make the build fail with a message naming the dialog when one of the three templates breaks either rule. The dialogs themselves must stay as they are.

The three item arrays, kMainItems, kSelectItems and kAboutItems, are plain const data. The compiler checks the type of each field and nothing else. Their meaning, however, depends on how the items relate to one another. The platform's ResourceStore.h says that template order is the tab and Z order, and that an up-down control with UDS_AUTOBUDDY attaches to the control before it. The position of a spin item is therefore as significant as any of its fields.

Take a kUpDown item with UDS_AUTOBUDDY placed directly after IDC_VIDEO, which is a kStatic item. Under the present lines this compiles, and at run time the spin takes the video panel as its buddy instead of an edit. The mistake is easy to make when a row is moved, because the array still looks like a tidy list. I want that arrangement to stop the build.

The second rule concerns identifiers. GetDlgItem, SetDlgItemInt and their relatives take a dialog and an id, so two items with the same id in one dialog leave one of them probably unreachable. Copying the IDC_VIDEO row and forgetting to change its id gives two items with the value 1006, and the present code accepts that without a word. The comments in resource.h already promise that each main-dialog value appears once, but a comment cannot hold anyone to it.

The scope of the identifier check has to be one dialog, not the whole program. IDC_DEVICE_COMBO in the camera selection dialog and IDC_CURSOR_Y in the main dialog are both 1007, and resource.h says that this is deliberate. A check over all items together would reject a correct program. Passing one array at a time to IdsAreUnique gives the right scope without any list of exceptions.

The value -1 needs an exemption inside a single dialog too. The first two items of kAboutItems, the icon and the version text, both have the id -1, which marks items that the code never addresses. IdsAreUnique therefore skips a pair whose id is -1. With those two rows it moves on, while two rows with 1006 make it return false.

I considered a check at start-up, when the templates are registered, or one in a unit test. The start-up check would need some way to report the failure and would run on every launch, although the data never changes after compilation. A test helps only when somebody runs it. All the information is constant at compile time, so static_assert is the earliest place to catch the error and costs nothing at run time. It also keeps the rules next to the data they govern.

For that to work, the arrays must be usable in constant expressions, and const alone does not achieve this for an array of structures. I make the three arrays constexpr. The class names need the same treatment, because a variable declared as const char* const cannot be read in a constant expression, whereas a constexpr const char* can. This does not alter what the templates hand out: a constexpr array is still const, so it still converts to the const DialogItemTemplate* that DialogTemplate stores. No field of any item changes, so the dialogs keep their layout, styles and captions.

Class names have to be compared by content. Comparing two const char* values compares addresses, and whether equal string literals share an address is unspecified, so such a comparison is not dependable in a constant expression. std::string_view compares the characters and is constexpr in C++17, which the file already needs for std::size. SpinsFollowEdits looks only at items whose class equals kUpDown and whose style has UDS_AUTOBUDDY. The class test matters because the low style bits mean different things for different classes; 0x0010, for instance, is also TBS_NOTICKS on a trackbar.

The first item is an edge case of its own. A spin at index 0 has nothing before it, so SpinsFollowEdits returns false before it could read items[i - 1]. The check also has a limit that I accept: it confirms that the preceding item is an edit, not that it is the edit of the same field. The identifiers pair up only by name, so checking that would need a second table to maintain. An array without spin controls passes trivially, and I still assert the rule for each dialog so that a spin introduced there later is covered.

The asserts sit together after kModalStyle, at the end of the unnamed namespace, with one message per dialog and rule, so a failed build says where to look. The successful build is itself the main test, since it evaluates both rules on the real arrays. To confirm that the checks bite, I would temporarily duplicate the IDC_VIDEO row and expect the main dialog identifier message, then put a spin straight after that row and expect the spin message. Any existing tests of the templates should pass unchanged, because the values they read are the same.

@@ -1,7 +1,9 @@
 // The dialog templates of the program, in dialog units; template order is tab and Z order.
 #include "DialogTemplates.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "resource.h"
 #include "user/User.h"
@@ -25,15 +27,45 @@
 constexpr DWORD kPush = kChild | BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kCursorStatic = kChild | SS_CENTER | SS_CENTERIMAGE | WS_GROUP;
 
-const char* const kButton = WC_BUTTONA;
-const char* const kStatic = WC_STATICA;
-const char* const kEditClass = WC_EDITA;
-const char* const kUpDown = UPDOWN_CLASSA;
+constexpr const char* kButton = WC_BUTTONA;
+constexpr const char* kStatic = WC_STATICA;
+constexpr const char* kEditClass = WC_EDITA;
+constexpr const char* kUpDown = UPDOWN_CLASSA;
+
+// True when every spin control with UDS_AUTOBUDDY comes directly after an edit. Anywhere else it
+// would attach to, and write its position into, a control that is not meant for it.
+template <std::size_t N>
+constexpr bool SpinsFollowEdits(const DialogItemTemplate (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // The style bits are specific to the class, so the class is tested first.
+        if (std::string_view(items[i].cls) != kUpDown || (items[i].style & UDS_AUTOBUDDY) == 0) {
+            continue;
+        }
+        if (i == 0 || std::string_view(items[i - 1].cls) != kEditClass) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two items of one dialog share an identifier; -1 may repeat. Different dialogs may
+// use the same value, so each array is checked by itself.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const DialogItemTemplate (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].id != -1 && items[i].id == items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Items are listed as id, class, text, x, y, width, height, style, extended style, image. The
 // image is a resource for SS_BITMAP and SS_ICON statics and 0 elsewhere. Id -1 marks items the
 // code never addresses.
-const DialogItemTemplate kMainItems[] = {
+constexpr DialogItemTemplate kMainItems[] = {
     {IDC_VIDEO, kStatic, "", 7, 7, 368, 322, kPanel, WS_EX_STATICEDGE, 0},
     {IDC_START_STOP, kButton, "調整開始", 7, 338, 74, 46,
      kChild | BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE,
@@ -103,14 +135,14 @@
 
 // CBS_SORT would reorder added names, so the combo items are inserted at the end to keep list
 // position equal to enumeration order. A combo box's height includes its dropped list.
-const DialogItemTemplate kSelectItems[] = {
+constexpr DialogItemTemplate kSelectItems[] = {
     {IDC_DEVICE_COMBO, WC_COMBOBOXA, "", 7, 7, 194, 195,
      kChild | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 0, 0},
     {IDOK, kButton, "OK", 49, 25, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0},
     {IDCANCEL, kButton, "キャンセル", 107, 25, 50, 14, kPush, 0, 0},
 };
 
-const DialogItemTemplate kAboutItems[] = {
+constexpr DialogItemTemplate kAboutItems[] = {
     {-1, kStatic, "", 14, 14, 21, 20, kChild | SS_ICON, 0, IDR_MAINFRAME},
     {-1, kStatic, "Tessaro, Version 1.0", 42, 14, 114, 8, kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP,
      0, 0},
@@ -120,6 +152,14 @@
 
 // DS_SETFONT makes the dialog use the face name and point size given in each template.
 constexpr DWORD kModalStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
+
+// A misplaced spin control or a repeated identifier stops the build here.
+static_assert(SpinsFollowEdits(kMainItems), "main dialog: spin control not after an edit");
+static_assert(IdsAreUnique(kMainItems), "main dialog: two items share an identifier");
+static_assert(SpinsFollowEdits(kSelectItems), "camera selection: spin control not after an edit");
+static_assert(IdsAreUnique(kSelectItems), "camera selection: two items share an identifier");
+static_assert(SpinsFollowEdits(kAboutItems), "About box: spin control not after an edit");
+static_assert(IdsAreUnique(kAboutItems), "About box: two items share an identifier");
 
 }  // namespace
 
